The hit-testing and press-off-the-tracker tests leave boundary pixels of the tracker largely unchecked, so an off-by-one error there could go unnoticed. Pin down the outermost pixels of the side handles, the points just beyond them, and presses immediately outside a plain-line tracker.

The hit test table checks the outer boundary with two rows, and both lie on the horizontal axis: (93, 130) and (206, 130) must give hitNothing. They show where the tracker has ended, but not that the last pixel before that point still belongs to a handle. PressOffTheTrackerTracksNothing is looser still. Its only press is (10, 10), which is 40 pixels left of and above a rectangle that starts at (50, 50), so it would pass even if the hit area were several pixels too large.

The boundary follows from the existing numbers. The right side of the rectangle is 200 and 206 is already outside, so the border is six pixels wide and its right edge is exclusive. The left handle therefore starts at x = 94 and the right handle ends at x = 205. Vertically, the handles start at y = 94 and end at y = 165, while 93 and 166 are outside. If HitTest excluded its left edge by mistake, (94, 130) would give hitNothing and the present rows would still pass; the new row expects hitLeft and fails. Likewise, (150, 166) must give hitNothing, which catches a bottom edge treated as inclusive.

For Track I keep the plain-line style, because it probably adds nothing around the rectangle, so the boundary is the rectangle itself. The presses (49, 75) and (100, 49) lie one pixel before the left and top edges, while (150, 75) and (100, 100) lie on the exclusive right and bottom edges. The far press at (10, 10) stays as the first point. A loop over points suits this better than separate tests, since the expectation is identical for each of them, and a trace with the coordinates identifies the one that fails.

Each refused press should also leave m_rect at its starting value, so I check that next to the capture. One tracker can serve all the points, because a refused press must not change it. No input is posted, so a press wrongly taken as a hit would probably leave Track waiting for messages instead of failing cleanly. The present test already carries that risk, and the HitTest rows give a direct failure for the same kind of boundary error.

@@ -103,6 +103,12 @@
         {"hatched border between handles", {100, 100, 200, 160}, outside, {120, 97}, CRectTracker::hitMiddle},
         {"beyond the border", {100, 100, 200, 160}, outside, {93, 130}, CRectTracker::hitNothing},
         {"just past the right handles", {100, 100, 200, 160}, outside, {206, 130}, CRectTracker::hitNothing},
+        {"just above the top handle", {100, 100, 200, 160}, outside, {150, 93}, CRectTracker::hitNothing},
+        {"just below the bottom handle", {100, 100, 200, 160}, outside, {150, 166}, CRectTracker::hitNothing},
+        {"left handle, first column", {100, 100, 200, 160}, outside, {94, 130}, CRectTracker::hitLeft},
+        {"right handle, last column", {100, 100, 200, 160}, outside, {205, 130}, CRectTracker::hitRight},
+        {"top handle, first row", {100, 100, 200, 160}, outside, {150, 94}, CRectTracker::hitTop},
+        {"bottom handle, last row", {100, 100, 200, 160}, outside, {150, 165}, CRectTracker::hitBottom},
         {"inverted rectangle, handle as seen",
          {200, 160, 100, 100},
          outside,
@@ -389,11 +395,19 @@
 }
 
 TEST_F(RectTracker, PressOffTheTrackerTracksNothing) {
-    CRectTracker tracker(CRect(50, 50, 150, 100), CRectTracker::solidLine);
-    // (10, 10) hits nothing, so Track returns before its loop; with no input posted, a loop would
-    // wait for messages.
-    EXPECT_FALSE(tracker.Track(&m_wnd, CPoint(10, 10)));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    const CRect start(50, 50, 150, 100);
+    CRectTracker tracker(start, CRectTracker::solidLine);
+    // One point far away, then the nearest ones outside each side: left, top, right and bottom.
+    // The right and bottom edges are exclusive, so x = 150 and y = 100 are already outside.
+    const CPoint presses[] = {{10, 10}, {49, 75}, {100, 49}, {150, 75}, {100, 100}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.x << ", " << press.y);
+        // The press hits nothing, so Track returns before its loop; with no input posted, a loop
+        // would wait for messages.
+        EXPECT_FALSE(tracker.Track(&m_wnd, press));
+        EXPECT_EQ(start, tracker.m_rect);
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
 }
 
 } // namespace
